When a screen or an alert comes up over the game, the keyboard stays with whatever had it before. Tab still walks into the game and the screens underneath, and Enter or Space can still press a button there, although the pointer is blocked by the layer on top. Keyboard focus should follow the stack: while a screen or an alert is open, focus and the window's default button must not stay in what it covers, and a layer that just came up must not be answered by a key meant for the game. When it goes, focus and default button should return to where they were.

The host stacks layers visually and does nothing about the keyboard. In `present` the new screen goes into `chain_`, `addLayer` hangs it in the overlay, and the next step is already its opacity. `showAlert` likewise adds the widget, records it in `alerts_` and returns. None of these steps touches the window's focus, so GTK leaves it on the widget that had it, which is usually something in the game's view.

For the pointer this hardly matters, because an alert is built with a dimmed backdrop over everything beneath it. The keyboard does not go by what lies on top. Key events go to the window's focus widget, Tab visits the focusable widgets of the whole window, and Enter can also activate the window's default widget. None of the three asks whether the target is covered, which is the cause of the problem.

Take a game view that contains a Play button, which is both the focus widget and the window's default widget. Under the present lines, after `showAlert` with the buttons "No" and "Yes", `gtk_window_get_focus` still returns Play, and Space or Enter starts the game behind the alert. With the new behaviour both the focus and the default widget are null while the alert is open, and Play is out of the Tab order. After `dismissAlert` both are Play again.

GTK 4 has a suitable switch: `can-focus` set to FALSE on a widget keeps focus traversal out of the widget and its descendants. Setting it on the overlay's direct children is therefore enough, and I need not walk into the game's own widgets. I prefer it to `gtk_widget_set_sensitive`, which would also change the look of everything beneath, and that shows through a clear screen. Separate modal windows would give up the single overlay that the host is built around.

The rule is a single function, `focusTopLayer`, which takes the overlay and the layer that should have the keyboard. `topLayer` works that layer out: the last alert if there is one, otherwise the last screen in `chain_`, otherwise null. The child order follows the same lists, since a screen goes in under the alerts and a later one above the earlier ones. Calling one idempotent function after each change is safer than pairing a push with a pop, because a screen can be dismissed while an alert above it stays open.

The class has no member for this state, and I want to keep the change inside this source file. The state belongs to the widgets anyway, so I attach it to each covered child as object data. A `Cover` holds the former `can-focus` value, the focus widget and the default widget. Restoring the former value matters because a game may have set `can-focus` to FALSE on a child of its own, and closing an alert must not turn that on.

The two remembered widgets are held through `GWeakRef`. The game may destroy its button while an alert is open, and a plain pointer would then dangle, whereas a strong reference would keep a dead control alive. On return I also check that the widget still lies in the layer it was remembered for. If it has been moved or has gone, there is simply nothing to give back.

With no screen or alert left, the game's own children should be open again, but a dismissed screen may still hang in the overlay for its fade. I have to tell the two apart, so `addLayer` marks whatever the host adds. With a null top, the unmarked children are opened and the marked ones stay covered. The keyboard therefore returns to the game when a dismissal starts, not when the fade ends.

A fresh layer gets no focused control. Focusing the first button looks convenient, but a player who taps Space as an alert appears would answer it unread. Instead the focus is cleared, and the first Tab goes into the top layer, because the other children of the overlay are closed to it. A screen that was covered by an alert is different: if its Close button had the focus, that button gets it back when the alert goes.

A screen can be presented again during its own fade-out, and at that point it still carries a `Cover` from the dismissal. `addLayer` removes that before the widget goes back in, so the screen comes up like a new one and does not resume an old focus. If an alert is open at that moment, the following `focusTopLayer` call covers the screen again.

Order matters on the way out. In `pressAlert` and `dismissAlert` I hand the keyboard on after the entry has left `alerts_` but before the widget is removed, so I do not depend on what GTK does when a focused widget is unparented. In `pressAlert` this also happens before `onPress`, because the handler may show the next alert and must start from a settled state. `dismissPresented` follows the same pattern: it takes the screens out of the chain, moves the keyboard, and then releases them and removes their views.

Two ends of the host's life need care. The destructor opens the game's children before it lets the screens go, otherwise a game that drops the SDK would keep a view that Tab cannot reach. The constructor makes the same call, because a view can outlive its window while still covered and then be given to a new host. For an ordinary new view that call finds no `Cover` and changes nothing.

There are limits I accept. If the focus lies outside the overlay, in another part of a larger window, it stays there, since that part is not covered. Shortcuts and key controllers on the window itself keep working, and a game that listens there must decide for itself. A game that tracks held keys will probably miss the release of a key that was down when the layer came up, so it should reset them when it loses focus.

A test should build a window with a focusable default button as the game's view, then show an alert and check that the focus and the default widget are null and that the view's `can-focus` is FALSE. After a press or `dismissAlert`, all three should be back. Further cases are a screen below an alert where the screen's own focus returns, a screen dismissed under an open alert, an animated dismissal where the game has the focus before the fade is over, and a view whose `can-focus` was FALSE from the start and stays so.

@@ -5,10 +5,15 @@
  * window reports its size, from which the orientation is worked out and observers are told through
  * the run loop. context_ is shared with the screens, so the loop and log set by attach reach them
  * too. Tasks that run later hold a weak reference to alive_ and do nothing once the host is gone.
+ * The keyboard follows the stack: after each change focusTopLayer leaves only the topmost alert or
+ * screen open to the focus, and the game's own widgets once none is left. What a covered layer had
+ * of the keyboard is kept on its widget and given back when it is on top again.
  */
 #include "tolvex/gtk/gtk_screen_host.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,114 @@
 platform::InterfaceOrientation orientationOf(const platform::Size& size) {
   return size.width > size.height ? platform::InterfaceOrientation::landscapeRight
                                   : platform::InterfaceOrientation::portrait;
+}
+
+// Object data on the overlay's children: kLayerKey marks the screens and alerts a host added, and
+// kCoverKey holds the Cover of a child that is closed to the keyboard for now.
+constexpr char kLayerKey[] = "tvx-layer";
+constexpr char kCoverKey[] = "tvx-cover";
+
+// What a covered child had of the keyboard. The references are weak: the game may destroy its
+// widgets while something lies over them.
+struct Cover {
+  gboolean canFocus;
+  GWeakRef focus;
+  GWeakRef defaultWidget;
+};
+
+struct DropWidget {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, DropWidget>;
+
+void deleteCover(gpointer data) {
+  auto* cover = static_cast<Cover*>(data);
+  g_weak_ref_clear(&cover->focus);
+  g_weak_ref_clear(&cover->defaultWidget);
+  delete cover;
+}
+
+bool liesIn(GtkWidget* widget, GtkWidget* layer) {
+  return widget == layer || gtk_widget_is_ancestor(widget, layer);
+}
+
+// The remembered widget, if it still exists and has not been moved out of the layer.
+WidgetRef recall(GWeakRef& remembered, GtkWidget* layer) {
+  WidgetRef widget(static_cast<GtkWidget*>(g_weak_ref_get(&remembered)));
+  if (widget && !liesIn(widget.get(), layer)) widget.reset();
+  return widget;
+}
+
+// Closes the layer to the keyboard: Tab passes it by, and Enter no longer finds a default widget in
+// it. A layer that is covered already keeps what it remembers.
+void coverLayer(GtkWindow* window, GtkWidget* layer) {
+  if (g_object_get_data(G_OBJECT(layer), kCoverKey)) return;
+  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  if (focus && !liesIn(focus, layer)) focus = nullptr;
+  GtkWidget* defaultWidget = window ? gtk_window_get_default_widget(window) : nullptr;
+  if (defaultWidget && !liesIn(defaultWidget, layer)) defaultWidget = nullptr;
+  auto* cover = new Cover{};
+  cover->canFocus = gtk_widget_get_can_focus(layer);
+  g_weak_ref_init(&cover->focus, focus);
+  g_weak_ref_init(&cover->defaultWidget, defaultWidget);
+  g_object_set_data_full(G_OBJECT(layer), kCoverKey, cover, deleteCover);
+  // Holds for all that lies in the layer too.
+  gtk_widget_set_can_focus(layer, FALSE);
+  if (defaultWidget) gtk_window_set_default_widget(window, nullptr);
+}
+
+// Opens the layer again and returns the widget that had the focus when it was covered, if any.
+// Does nothing to a layer that is not covered.
+WidgetRef uncoverLayer(GtkWindow* window, GtkWidget* layer) {
+  auto* cover = static_cast<Cover*>(g_object_get_data(G_OBJECT(layer), kCoverKey));
+  if (!cover) return nullptr;
+  WidgetRef focus = recall(cover->focus, layer);
+  const WidgetRef defaultWidget = recall(cover->defaultWidget, layer);
+  // The game may have closed a widget of its own to the focus; it gets back what it had.
+  gtk_widget_set_can_focus(layer, cover->canFocus);
+  g_object_set_data(G_OBJECT(layer), kCoverKey, nullptr);
+  if (window && defaultWidget && !gtk_window_get_default_widget(window)) {
+    gtk_window_set_default_widget(window, defaultWidget.get());
+  }
+  return focus;
+}
+
+// The layer the user deals with: the last alert shown, else the last screen presented, else null
+// for the game itself.
+GtkWidget* topLayer(const auto& chain, const auto& alerts) {
+  if (!alerts.empty()) return alerts.back().widget;
+  return chain.empty() ? nullptr : chain.back().second->widget();
+}
+
+// Gives the keyboard to the top layer, or to the game's own widgets when top is null, and closes
+// the overlay's other children to it. Changes nothing when called again for the same top.
+void focusTopLayer(GtkOverlay* overlay, GtkWidget* top) {
+  if (!overlay) return;
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(overlay));
+  GtkWindow* window = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  // Without a top, a layer can still hang in the overlay while it fades out; it stays closed.
+  const auto isOpen = [top](GtkWidget* child) {
+    return top ? child == top : g_object_get_data(G_OBJECT(child), kLayerKey) == nullptr;
+  };
+  GtkWidget* const first = gtk_widget_get_first_child(GTK_WIDGET(overlay));
+  // Covering comes first, so that a default widget given back finds the window without one.
+  for (GtkWidget* child = first; child; child = gtk_widget_get_next_sibling(child)) {
+    if (!isOpen(child)) coverLayer(window, child);
+  }
+  // A focus outside the overlay belongs to a part of the window that nothing covers.
+  bool keepsFocus = focus && !gtk_widget_is_ancestor(focus, GTK_WIDGET(overlay));
+  WidgetRef resumed;
+  for (GtkWidget* child = first; child; child = gtk_widget_get_next_sibling(child)) {
+    if (!isOpen(child)) continue;
+    if (WidgetRef remembered = uncoverLayer(window, child)) resumed = std::move(remembered);
+    if (focus && liesIn(focus, child)) keepsFocus = true;
+  }
+  if (!window || keepsFocus) return;
+  if (resumed && gtk_widget_grab_focus(resumed.get())) return;
+  // A new layer starts with no control focused: a key meant for the game must not press its first
+  // button. Tab leads into it.
+  if (focus) gtk_window_set_focus(window, nullptr);
 }
 
 }  // namespace
@@ -51,6 +164,8 @@
   gtk_widget_set_can_target(sizeWatch_, FALSE);
   setAllocationHook(TVX_FRAME_BOX(sizeWatch_), [this](int width, int height) { windowResized(width, height); });
   gtk_overlay_add_overlay(overlay_, sizeWatch_);
+  // A view that outlived an earlier window may still be covered from there.
+  focusTopLayer(overlay_, nullptr);
   // The starting point for windowResized: the first layout is reported as a turn only if it
   // differs from the orientation of the size the window asked for.
   orientation_ = orientationOf(windowSize());
@@ -65,6 +180,8 @@
   *alive_ = false;
   context_->windowSize = nullptr;
   context_->window = nullptr;
+  // The game goes on without the host, so its widgets get the keyboard back.
+  focusTopLayer(overlay_, nullptr);
   for (const auto& entry : chain_) entry.second->release();
   chain_.clear();
   for (const OpenAlert& alert : alerts_) removeAlertWidget(alert.widget);
@@ -153,6 +270,10 @@
   // A screen presented again during its fade-out still hangs in the overlay, and GTK refuses to
   // add a widget that has a parent.
   if (gtk_widget_get_parent(layer)) gtk_widget_unparent(layer);
+  // Such a screen was covered when it was dismissed. It comes up like a new one, without the focus
+  // it had then.
+  uncoverLayer(nullptr, layer);
+  g_object_set_data(G_OBJECT(layer), kLayerKey, GINT_TO_POINTER(TRUE));
   // Later siblings are drawn on top, and alerts_ is in the order shown, so going in before the
   // first alert puts the layer under all of them.
   if (belowAlerts && !alerts_.empty()) {
@@ -171,6 +292,8 @@
   if (std::any_of(chain_.begin(), chain_.end(), [&](const auto& entry) { return entry.second == drawn; })) return;
   chain_.emplace_back(presenter, drawn);
   addLayer(drawn->widget(), true);
+  // With an alert open the keyboard stays there, and the new screen is covered from the start.
+  focusTopLayer(overlay_, topLayer(chain_, alerts_));
   gtk_widget_set_opacity(drawn->widget(), animated ? 0 : 1);
   if (animated) drawn->fadeTo(1, kFadeSeconds);
 }
@@ -178,7 +301,12 @@
 // The controller and the handler are let go at once, even when animated; only the view stays on
 // for the fade.
 void GtkScreenHost::dismissPresented(const platform::ScreenRef& presenter, bool animated) {
-  for (const auto& screen : views::takePresentedAbove(chain_, presenter)) {
+  const auto dismissed = views::takePresentedAbove(chain_, presenter);
+  if (dismissed.empty()) return;
+  // The keyboard does not wait for the fade either. It moves on while the views are still in the
+  // overlay, so that no focused widget is taken out.
+  focusTopLayer(overlay_, topLayer(chain_, alerts_));
+  for (const auto& screen : dismissed) {
     screen->release();
     removeScreenWidget(screen, animated);
   }
@@ -222,6 +350,7 @@
   g_object_ref_sink(widget);
   addLayer(widget, false);
   alerts_.push_back({id, widget, std::move(alert.buttons), std::move(onPress)});
+  focusTopLayer(overlay_, topLayer(chain_, alerts_));
   return id;
 }
 
@@ -238,6 +367,8 @@
   if (found == alerts_.end() || index >= found->buttons.size()) return;
   OpenAlert pressed = std::move(*found);
   alerts_.erase(found);
+  // Before the handler, which may show the next alert: that one then remembers the right focus.
+  focusTopLayer(overlay_, topLayer(chain_, alerts_));
   removeAlertWidget(pressed.widget);
   if (pressed.onPress) pressed.onPress(index, pressed.buttons[index]);
 }
@@ -249,6 +380,8 @@
   if (found == alerts_.end()) return;
   GtkWidget* widget = found->widget;
   alerts_.erase(found);
+  // If another alert lies above this one, the keyboard stays with that.
+  focusTopLayer(overlay_, topLayer(chain_, alerts_));
   removeAlertWidget(widget);
 }
 
